The demonstration set ties towns to routes, clients and representatives through bare position numbers. If a city row is inserted or moved, or a client is pointed at a route's unused town slot, the program still builds. The set then gets wrong towns, or the loader reads outside a table. Routes and the head office should keep their towns when city rows move. The build should fail when a client's route or town does not exist, when a route's towns are invalid, or when a representative lives off their route. The data loaded today must stay exactly the same.

The tables of the demonstration set refer to one another by integers. A RouteRow holds three indexes into cities, an EmployeeRow holds one, and a ClientRow holds the index of a route plus the index of a slot in that route's cities array. The compiler sees valid int values in all of these and has no idea what they are meant to select.

The present comments admit how fragile this is. The one above cities says that the order of the rows must stay as it is. The one above routeRows says that client rows must not point at a town slot holding -1. Both are rules for the person who maintains the tables, and nothing in these lines enforces either of them.

Suppose someone inserts a new city above SOBRAL. The first route is written as {0, 1, 2}, so it now means the new city, SOBRAL and TIANGUÁ, and VIÇOSA DO CEARÁ drops off it. The constant fortaleza stays 11, which becomes the row of BACABAL, because that row stands directly above FORTALEZA today. The result still compiles, and the demonstration shows wrong addresses without any warning.

The second failure is worse. The route through Teresina and Timon is {6, 7, -1}. A client row with route 2 and town 2 selects the -1. The loader probably uses that value directly as a subscript of cities, which would read before the start of the array. That is undefined behaviour, so it may crash on one machine and produce garbage text on another.

I want these mistakes to stop the build, because every value involved is a literal that is known at compile time. A check at run time would work too, but it would fire only when somebody loads the demonstration set, which is late for an error in a constant table. It would also need a decision about how to report the failure to whoever asked for the data. A compile-time check costs the running program nothing.

For the routes I prefer a lookup by name over a check of the numbers. A constexpr function, cityNamed, walks cities and returns the position of the row whose name matches. Route rows then say cityNamed("TIMON") instead of 7, which reads better and survives any reordering of the city rows. The constant fortaleza is computed in the same way, so it no longer depends on being the last row.

When no row matches, cityNamed reaches a throw expression. In a constexpr table that makes the initializer a non-constant expression, so the compiler rejects it. If someone writes "TIANGUA" without the accent, the comparison with "TIANGUÁ" fails on every row and the build stops at that route. No exception can come from these calls at run time, since both the route table and fortaleza are constexpr and are evaluated by the compiler.

An enum of city positions is the obvious alternative. It would give readable names too, but the enumerators would form a second list that has to keep the same order as the table, and that is the same weakness in a new place. Looking the name up in the table itself leaves only one list to maintain.

The employee rows keep their numeric city, so a shift in cities can still affect them. I cover the representatives by comparing the two notations: the home of a route's representative has to be one of that route's towns. The first employee has city 0 and the second has city 3, which are SOBRAL and QUIXADÁ, and both lie on the routes that name those employees. With a new row above SOBRAL, city 0 becomes the new town, the first route still resolves to SOBRAL, TIANGUÁ and VIÇOSA DO CEARÁ, and the assertion fails.

That comparison has a limit. Swapping two cities of the same route, for example SOBRAL and TIANGUÁ, would move the first representative's home without failing the check, because both towns are on the route. For that reason the comment above cities still says that a new city goes at the end. The rule itself is reasonable for this data, since representatives work where they live.

The route check also covers the shape of the cities array. Towns must fill the slots from the first one on, and only unused slots may follow an unused slot. I give the value -1 the name noTown so that the table, the comments and the checks all use one word for it. The array {6, 7, -1} therefore stays valid, while an array such as {6, -1, 7} or one that starts with noTown is refused. A raw number beyond the end of cities is refused as well.

The client check first confirms that the route exists, then that the slot lies inside the array, and then that the slot does not hold noTown. That order matters, because each step makes the next subscript safe. Casting the int to std::size_t turns a negative index into a very large value, so one comparison covers both ends of the range. A client with route 2 and town 1 still resolves to TIMON, and the same client with town 2 now fails the assertion.

The checks can only read the tables if cities, employeeRows, routeRows and clientRows are constexpr instead of const. Their members are pointers to literals, numbers and std::array, so this needs no other change to the structs. Two standard headers are needed, <stdexcept> for the exception type and <string_view> for a comparison that works in constant expressions. The loading code can go on using the tables as before, and demodata.cpp still gets its People from loadPeople with the same argument.

The stored data must not move, and I can confirm that from the values. The names in the four routes resolve to 0 to 2, 3 to 5, 6 and 7, and 8 to 10, followed by -1 in the one unused slot, and fortaleza resolves to 11. Those are exactly the numbers written today. The assertions act as their own tests on every build. A test that loads the set could additionally pin the city of one client per route, and it should give the same result before and after this work.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace kav::demo {
 
@@ -26,8 +28,9 @@
     std::array<const char *, 3> districts;
 };
 
-// Indexed by EmployeeRow::city and RouteRow::cities, so the order of the rows must stay as it is.
-const City cities[] = {
+// EmployeeRow::city counts the rows of this table from zero, so a new city goes at the end. The
+// routes and the head office find their rows by name, with cityNamed.
+constexpr City cities[] = {
     {"SOBRAL", "CE", 2312908, 62010, 88, {"CENTRO", "JUNCO", "DOM EXPEDITO"}},
     {"TIANGUÁ", "CE", 2313401, 62320, 88, {"CENTRO", "NOVA TIANGUÁ", "SÃO FRANCISCO"}},
     {"VIÇOSA DO CEARÁ", "CE", 2314102, 62300, 88, {"CENTRO", "SÃO JOSÉ", "PLANALTO"}},
@@ -41,8 +44,23 @@
     {"BACABAL", "MA", 2101202, 65700, 99, {"CENTRO", "ESPERANÇA", "VILA SÃO JOÃO"}},
     {"FORTALEZA", "CE", 2304400, 60150, 85, {"ALDEOTA", "MONTESE", "PARANGABA"}},
 };
-// Position of the last city row, used for the employees who work at the head office.
-constexpr int fortaleza = 11;
+
+// Position in cities of the row with this name. Its callers are constants, so a name without a
+// row stops the build.
+constexpr int cityNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(cities); ++i) {
+        if (name == cities[i].name)
+            return int(i);
+    }
+    throw std::out_of_range("no city row has this name");
+}
+
+// The city of the employees who work at the head office.
+constexpr int fortaleza = cityNamed("FORTALEZA");
+
+// Fills the slots of RouteRow::cities that a route does not use.
+constexpr int noTown = -1;
 
 // Street names handed to clients through choose in loadClients.
 const char *const streets[] = {
@@ -205,7 +223,7 @@
 
 // Row order matters: People::representatives gets one entry per row in this order, and routeRows,
 // vehicleRows and the kit supervisor constant use those positions.
-const EmployeeRow employeeRows[] = {
+constexpr EmployeeRow employeeRows[] = {
     {"FRANCISCO ANTÔNIO DE SOUSA", "CHICO SOUSA", "M", "REPRESENTANTE", "S", "S", "N", "S", "E",
      12, 0, "RUA CORONEL JOSÉ SABÓIA", "1184", 254187693, 46, 9},
     {"MARIA HELENA BARBOSA LIMA", "HELENA", "F", "REPRESENTANTE", "S", "S", "N", "N", "E", 12, 3,
@@ -283,19 +301,58 @@
     const char *name;
     // Index into employeeRows, which equals the index into People::representatives.
     int representative;           // index into employeeRows
-    // Indexes into cities.
-    std::array<int, 3> cities;    // -1 where the route has fewer towns
+    // Positions in cities, found by name.
+    std::array<int, 3> cities;    // noTown where the route has fewer towns
     const char *note;
 };
 
-// Client rows must not point at a town slot holding -1; the Teresina and Timon route has only two
-// towns.
-const RouteRow routeRows[] = {
-    {"SERRA DA IBIAPABA", 0, {0, 1, 2}, "SAÍDA SEGUNDA-FEIRA CEDO, PERNOITE EM TIANGUÁ"},
-    {"SERTÃO CENTRAL", 1, {3, 4, 5}, nullptr},
-    {"TERESINA E TIMON", 2, {6, 7, -1}, "CLIENTES DE TIMON ATENDIDOS NA VOLTA"},
-    {"VALE DO ITAPECURU", 3, {8, 9, 10}, nullptr},
-};
+// ClientRow::town selects one of the three slots, so the order of a route's towns matters.
+constexpr RouteRow routeRows[] = {
+    {"SERRA DA IBIAPABA", 0,
+     {cityNamed("SOBRAL"), cityNamed("TIANGUÁ"), cityNamed("VIÇOSA DO CEARÁ")},
+     "SAÍDA SEGUNDA-FEIRA CEDO, PERNOITE EM TIANGUÁ"},
+    {"SERTÃO CENTRAL", 1, {cityNamed("QUIXADÁ"), cityNamed("QUIXERAMOBIM"), cityNamed("CANINDÉ")},
+     nullptr},
+    {"TERESINA E TIMON", 2, {cityNamed("TERESINA"), cityNamed("TIMON"), noTown},
+     "CLIENTES DE TIMON ATENDIDOS NA VOLTA"},
+    {"VALE DO ITAPECURU", 3, {cityNamed("CAXIAS"), cityNamed("CODÓ"), cityNamed("BACABAL")},
+     nullptr},
+};
+
+// Towns fill the slots from the first one on; only noTown may follow noTown.
+constexpr bool routesHaveTowns()
+{
+    for (const RouteRow &route : routeRows) {
+        if (route.cities.front() == noTown)
+            return false;
+        bool ended = false;
+        for (const int town : route.cities) {
+            if (town != noTown && (ended || std::size_t(town) >= std::size(cities)))
+                return false;
+            ended = town == noTown;
+        }
+    }
+    return true;
+}
+static_assert(routesHaveTowns(), "a route has no first town, a gap or a town without a city row");
+
+// The representative's home is a plain position in cities, so a city row inserted above it would
+// move the home off the route, whose towns are found by name.
+constexpr bool representativesLiveOnRoutes()
+{
+    for (const RouteRow &route : routeRows) {
+        if (std::size_t(route.representative) >= std::size(employeeRows))
+            return false;
+        const int home = employeeRows[route.representative].city;
+        bool found = false;
+        for (const int town : route.cities)
+            found = found || (town != noTown && town == home);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(representativesLiveOnRoutes(), "a route's representative lives in none of its towns");
 
 // Must run after loadEmployees, for the representative keys. Routes are pushed in routeRows order
 // with empty client lists, which loadClients fills.
@@ -385,13 +442,13 @@
     const char *name;
     // Index into routeRows and People::routes alike.
     int route;                 // index into routeRows
-    // Index into that route's cities array; it must not reach a -1 slot.
+    // Index into that route's cities array; clientsHaveTowns refuses a slot holding noTown.
     int town;                  // index into the route's towns
     const char *tradeName;     // a shop: CNPJ instead of CPF
 };
 
 // Each client is appended to its route's list in this order, which becomes the visiting order.
-const ClientRow clientRows[] = {
+constexpr ClientRow clientRows[] = {
     {"MARIA DAS GRAÇAS ARAÚJO LIMA", 0, 0, nullptr},
     {"FRANCISCA ELIANE DE SOUSA", 0, 0, nullptr},
     {"ANTÔNIA MARIA PEREIRA", 0, 0, nullptr},
@@ -433,6 +490,21 @@
     {"VARIEDADES DONA BELA LTDA ME", 3, 0, "VARIEDADES DONA BELA"},
     {"PERFUMARIA CHEIRO BOM LTDA", 3, 2, "CHEIRO BOM PERFUMARIA"},
 };
+
+// Every client belongs to an existing route and lives in a slot of it that holds a town.
+constexpr bool clientsHaveTowns()
+{
+    for (const ClientRow &client : clientRows) {
+        if (std::size_t(client.route) >= std::size(routeRows))
+            return false;
+        const std::array<int, 3> &towns = routeRows[client.route].cities;
+        const std::size_t slot = std::size_t(client.town);
+        if (slot >= towns.size() || towns[slot] == noTown)
+            return false;
+    }
+    return true;
+}
+static_assert(clientsHaveTowns(), "a client points at a missing route or at an unused town slot");
 
 // Value lists for choose in loadClients; each field picks with its own salt.
 const char *const operators[] = {"CLARO", "VIVO", "TIM", "OI"};
